The helper's `decoders` mode compares three ways of entropy-decoding a whole JPEG by time alone. Nothing in the helper shows whether the fastest way also notices corrupt picture data as well as the other two, and that matters when choosing one for the picture check. Please add a mode, called as `damage COPIES FILE...`, that decodes copies of each JPEG, each with one byte of its picture data changed, in all three ways. It should report how many copies each way rejects and list the copies on which the ways differ. Repeated runs should damage the same bytes.

The file header describes `decoders` as "the three ways of a complete entropy decode, timed", and says that the figures differ only in the decoding. That makes the timing fair, but it leaves the other half of the choice open. A decoder that is quicker because it overlooks corrupt data is no use to a check whose contract is that corrupt entropy-coded data fails the picture. `LoadsAsPicture` promises exactly that, so the helper should be able to measure it as well as the speed.

The need therefore is a sensitivity figure for each method, taken with the same `Decode` that the timing uses. If I wrote a separate decoding path for it, its warning rule or input pieces could drift away from the timed one, and the two results would no longer describe the same thing. I keep `Decode` as the only decoder and call it for every method on the same bytes.

The kind of damage matters. Cutting a file short is the obvious test, but a reader that runs out of input probably complains whichever method is driving it, so cuts would say little about the differences. Changing one byte inside the entropy-coded data is the harder case, because a wrong code can still decode to something valid. That is where the methods could plausibly part, and where I want numbers.

The damage must stay out of the header. A changed byte in the frame header could claim a far larger picture, and the coefficient method in particular might then ask for a great deal of memory. It would also measure header parsing, which all three methods share through `jpeg_read_header`. So I need the offset at which the first scan's data begins.

I could find that offset with a small marker walk of my own, but it would have to repeat how the library treats fill bytes and stray bytes between segments, and would sooner or later disagree with it. `jpeg_read_header` already stops just behind the first start-of-scan header, so the library's own read position is the answer. `Decode` gets an optional `scan` pointer that receives it. The pointer defaults to null, so the timed calls that pass only the bytes and the method keep working and pay no more than one null test per file.

Which pointer to use needs care. Input is handed over in pieces of at most 256 bytes, and `source.next` marks the end of the piece already handed out, not the place reached inside it. For a JPEG of 1000 bytes whose scan data starts at offset 600, the third piece covers offsets 512 to 767, so `source.next` stands at 768 while `source.pub.next_input_byte` stands at 600. Subtracting the start of the array from `next_input_byte` gives the right value.

With that example, the damage falls on an offset from 600 to 999. The generator is `std::minstd_rand` with seed 7, the kind the test-picture writer probably uses as well. Its first value is 337897, which modulo 400 is 297, so the first copy is changed at offset 897. The second value, 1278240558, modulo 255 is 18, and adding one gives a mask of 0x13. A byte 0x40 there becomes 0x53. Today the same command line, `damage 1 x.jpg`, matches no mode and ends in the usage text with exit 2.

The mask is drawn from 1 to 255 and never 0, because XOR with 0 would leave the file intact and count as damage that every method missed. Because the seed is fixed and the files are taken in argument order, the same command on the same files damages the same bytes again. That makes a listed difference something one can come back to.

Some damaged copies will pass in all three methods, and that is no fault of the mode. The range runs to the end of the file, so it can also hit bytes behind the end of the picture, and a changed code can be valid. The plain rejection count therefore needs a companion: how many copies a method accepts although another one rejects them. That second figure separates damage that nobody can see from damage that one method overlooks.

Each undamaged file has to pass in all three methods first. Otherwise a file that is already broken, or one that is no JPEG, would be counted as rejected for every copy and would make the methods look perfect. In that case the mode names the file and the method and ends with 3, in line with the comment that gives 3 to pictures that fail. This first pass also supplies the scan offset. A successful decode has read something behind that offset, so the range is never empty.

Differences between the methods do not change the exit code. They are the result the mode exists to show, not a failure of the run, so it ends with 0 once the table is printed. A file that cannot be opened gives 1, as in `Decoders`. The copy count goes through `std::max(1, ...)` like the round count, so the percentage never divides by zero.

I do not make a real copy for each damaged version. Every file is already in memory, so I change the byte in place, run the three decodes and put the original value back. That keeps memory at one instance per file even for large pictures. The restore has to come before the next byte is chosen, otherwise damage would pile up and the counts would no longer be about a single changed byte.

`Decoders` opens with a loop that reads its file arguments into a vector, and the new mode needs the same thing. I move that loop into `ReadFiles` and let both call it. `Decoders` then sums the sizes itself, still before any timing starts, and still returns 1 without a message when a file does not open, so its results stay as they are. The header comment and the usage text gain the new mode.

There is probably no unit test around this helper, so I would check it by running it. Two runs with the same arguments should print identical output, a truncated JPEG should end with 3 before any damage is tried, and a missing file should give 1. For each method, rejected copies plus copies passing everywhere plus copies it alone or with one other lets through must add up to the number of copies. On the timing side, `decoders` should print the same file count and megabytes as before for the same files.

@@ -4,9 +4,15 @@
 //   bench_picturecheck pad OUT JPEG BYTES            JPEG with BYTES of comment segments after its start marker
 //   bench_picturecheck progressive OUT WIDTH HEIGHT  a progressive JPEG with full-resolution colour
 //   bench_picturecheck decoders ROUNDS FILE...       the three ways of a complete entropy decode, timed
+//   bench_picturecheck damage COPIES FILE...         the same three ways on damaged copies: what each one rejects
 //
 // The decoders mode reads every file into memory first and hands each decoder the same 256-byte pieces
 // and the same warning rule as the picture check, so the figures differ only in the decoding.
+//
+// The damage mode decodes in the same way. It takes COPIES copies of every JPEG, each with one byte changed
+// behind the first start-of-scan header, and counts the copies that each decoder rejects. Not every change
+// can be noticed: the changed data may be valid too, or lie behind the end of the picture. So the figure
+// to look at is the damage that one decoder lets through and another one rejects.
 #include "unpack/imagecheck.h"
 
 #include <QCoreApplication>
@@ -219,7 +225,9 @@
 };
 const char* const kMethodNames[] = {"DCT scaling 1/8", "jpeg_skip_scanlines", "jpeg_read_coefficients"};
 
-bool Decode(const QByteArray& bytes, Method method)
+// True when the whole file decodes. Where scan is given, it receives the offset of the first
+// entropy-coded byte as soon as the header has been read.
+bool Decode(const QByteArray& bytes, Method method, size_t* scan = nullptr)
 {
     jpeg_decompress_struct cinfo;
     Errors errors;
@@ -244,6 +252,10 @@
     source.left = size_t(bytes.size());
     cinfo.src = &source.pub;
     jpeg_read_header(&cinfo, TRUE);
+    // The library stops right behind the start-of-scan header. source.next is no use here: it is
+    // already at the end of the piece that the library is still reading.
+    if (scan)
+        *scan = size_t(source.pub.next_input_byte - reinterpret_cast<const JOCTET*>(bytes.constData()));
     if (method == Coefficients) {
         // Only entropy decoding runs here: the coefficients are read without any inverse transform
         // or colour conversion.
@@ -276,18 +288,27 @@
     return true;
 }
 
-int Decoders(int rounds, int argc, char** argv, int first)
-{
-    std::vector<QByteArray> files;
-    qint64 total = 0;
+// Reads the files named from argv[first] on, in that order. False when one of them does not open.
+bool ReadFiles(int argc, char** argv, int first, std::vector<QByteArray>& files)
+{
     for (int i = first; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        // Every file is read in full before any timing, so disk reads stay out of the figures.
+            return false;
         files.push_back(file.readAll());
-        total += files.back().size();
-    }
+    }
+    return true;
+}
+
+int Decoders(int rounds, int argc, char** argv, int first)
+{
+    // Every file is read in full before any timing, so disk reads stay out of the figures.
+    std::vector<QByteArray> files;
+    if (!ReadFiles(argc, argv, first, files))
+        return 1;
+    qint64 total = 0;
+    for (const QByteArray& bytes : files)
+        total += bytes.size();
     // CPU seconds of this thread beside the wall time: the machine may be busy with other work.
     const auto cpuNow = [] {
         timespec t{};
@@ -332,6 +353,72 @@
     return 0;
 }
 
+int Damage(int copies, int argc, char** argv, int first)
+{
+    std::vector<QByteArray> files;
+    if (!ReadFiles(argc, argv, first, files))
+        return 1;
+    size_t rejected[MethodCount] = {};
+    // Copies that a method accepts although at least one other method rejects them.
+    size_t missed[MethodCount] = {};
+    size_t differing = 0;
+    // A fixed seed damages the same bytes on every run.
+    std::minstd_rand random(7);
+    for (size_t f = 0; f < files.size(); ++f) {
+        QByteArray& bytes = files[f];
+        const char* name = argv[size_t(first) + f];
+        // A file that fails as it is would count as noticed damage in every copy.
+        size_t scan = 0;
+        for (int k = 0; k < MethodCount; ++k) {
+            if (!Decode(bytes, Method(k), &scan)) {
+                std::printf("%s: %s fails the undamaged file\n", name, kMethodNames[k]);
+                return 3;
+            }
+        }
+        const size_t span = size_t(bytes.size()) - scan;
+        for (int copy = 0; copy < copies; ++copy) {
+            // The header stays whole, so the damage cannot change the size of the picture. The mask
+            // is never 0, which would leave the byte as it was.
+            const size_t at = scan + size_t(random() % span);
+            const int mask = 1 + int(random() % 255);
+            // The byte is changed in place and put back after the three decodes.
+            char* byte = bytes.data() + at;
+            const char original = *byte;
+            const char changed = char(uchar(original) ^ mask);
+            *byte = changed;
+            bool passed[MethodCount];
+            int passes = 0;
+            for (int k = 0; k < MethodCount; ++k) {
+                passed[k] = Decode(bytes, Method(k));
+                passes += passed[k] ? 1 : 0;
+                rejected[k] += passed[k] ? 0 : 1;
+            }
+            *byte = original;
+            if (passes == 0 || passes == MethodCount)
+                continue;
+            ++differing;
+            std::printf("%s: byte %zu from %02X to %02X passes in", name, at, unsigned(uchar(original)),
+                        unsigned(uchar(changed)));
+            for (int k = 0; k < MethodCount; ++k) {
+                if (!passed[k])
+                    continue;
+                ++missed[k];
+                std::printf(" [%s]", kMethodNames[k]);
+            }
+            std::printf("\n");
+        }
+    }
+    const size_t total = files.size() * size_t(copies);
+    std::printf("%zu JPEGs, %d damaged copies of each, the decoders differ on %zu of %zu:\n", files.size(), copies,
+                differing, total);
+    for (int k = 0; k < MethodCount; ++k) {
+        std::printf("  %-24s %7zu rejected (%5.1f %%) %7zu passed that another rejects\n", kMethodNames[k],
+                    rejected[k], 100.0 * double(rejected[k]) / double(total), missed[k]);
+    }
+    // Differences are the result of this mode and no failure of it.
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,8 +433,11 @@
         return Progressive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "decoders" && argc > 3)
         return Decoders(std::max(1, std::atoi(argv[2])), argc, argv, 3);
+    if (mode == "damage" && argc > 3)
+        return Damage(std::max(1, std::atoi(argv[2])), argc, argv, 3);
     std::fprintf(stderr, "usage: bench_picturecheck check FILE... | pad OUT JPEG BYTES | "
-                         "progressive OUT WIDTH HEIGHT | decoders ROUNDS FILE...\n");
+                         "progressive OUT WIDTH HEIGHT | decoders ROUNDS FILE... | "
+                         "damage COPIES FILE...\n");
     // Exit 2 marks wrong arguments, apart from 1 for file failures and 3 for pictures that fail.
     return 2;
 }
